The view reference fuzz target writes the ranges it has read back as text only in the form the input was read in. Cells that came from a standard text are never written in the local form, and cells that came from a local text are never written in the standard form. A fault where one form's writer and reader disagree therefore stays hidden until the fuzzer finds those cells through that same form. Please have each successfully read input checked in both forms, keeping today's round-trip conditions, and have the comments describe this.

When `ParseReferences` accepts the input, the target turns the ranges into `CWBArea3D` values, asks `GetRangesText` for their text, and reads that text again. It then requires the second read to succeed, to give the same sheet and to give equal ranges. Both the writing and the second reading take the same `local` value, which comes from bit 0 of the first input byte. Each input therefore exercises one writer and one reader, namely those of the form it arrived in.

That is narrower than it needs to be, because the ranges no longer belong to a form once they are read. They are a sheet index and rows and columns, and either form should be able to express them. The header comment says that the text of these cells, written back, reads the same again, without limiting this to one form. Today the fuzzer has to find an interesting set of ranges twice, once with bit 0 clear and once with it set, before both forms are tested on it.

Take the byte 0x02 followed by `A1,B2`. Bit 0 is clear, so the text is read in the standard form, and I expect two ranges, (0,0,0,0) and (1,1,1,1). At present they are written with `local` false and read with `local` false, and the input is finished. Bit 1 asks for ";" as the list separator, but the standard form probably uses "," regardless, so that bit has little effect here. With both forms checked, the same two ranges are also written with `local` true and read with `local` true, which brings the ";" separator into play.

In the other direction, the byte 0x03 followed by `A1;B2` is read in the local form, and it should give the same two ranges. Today only the local writer sees them. Afterwards the standard writer and reader get them as well, so a mistake in how either form joins or splits a list can show up from either input.

I move the round trip into a helper, `CheckReadsBack`, which takes the form as a parameter, and I call it first with `local` and then with `!local`. The input's own form goes first, so an input that aborts on today's check still aborts there before the other form is tried. Spending another bit of the first byte on the output form would also work, but it would again leave one form untested for each input, and it would change what existing corpus entries mean. Comparing the two written texts with each other would be wrong, since they may legitimately differ in their separator.

The conditions themselves stay as they are. If `GetRangesText` answers anything but `WBERR_NONE`, the helper returns without a complaint, just as the present `if` skips the check, and this now applies to each form separately. A refusal in one form does not stop the other from being checked. The helper takes `areas` by non-const reference, because the pointer passed to `GetRangesText` is non-const today and I do not want to rely on its parameter being const.

The new expectation asks nothing of the engine that the present target does not already ask. The same cells can be named by a local text or by a standard text, and for each of those the round trip is already required in its own form. The price is a second buffer of 1 << 20 characters and a second write and read, but only for inputs that `ParseReferences` accepts. Most random texts are probably rejected before that point, so I accept the cost and keep the buffer local to the helper.

What this target should pin down is that accepted cells survive writing and reading in the standard form and in the local form, with the sheet, the ranges and their order unchanged. The header comment and the comment on the first byte both need to say so, because bit 0 now picks only the form in which the input is read. The layout of the input does not change, so saved inputs keep their meaning and simply check more.

@@ -1,6 +1,7 @@
 // Reference texts from outside (a host's selection text or reference
 // range) as the view reads them: any text answers, and what it reads
-// names cells of the book whose text, written back, reads the same again.
+// names cells of the book whose text, written back in the standard and in
+// the local form, reads the same again in that form.
 #include "../headless_view.h"
 #include "engine_start.h"
 
@@ -14,10 +15,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the areas (the ranges on the sheet) in one form and reads the text
+// in that form again: the same sheet and the same ranges in the same order.
+// Areas the view does not write in this form are left alone.
+void CheckReadsBack(HeadlessView& view, std::vector<CWBArea3D>& areas, int sheet,
+                    const std::vector<CWBRange>& ranges, bool local) {
+    std::vector<char> written(1 << 20);
+    if (view.GetRangesText(static_cast<int>(areas.size()), areas.data(), written.data(),
+                           static_cast<int>(written.size()), true, 0, local) != WBERR_NONE) {
+        return;
+    }
+    int again = -1;
+    std::vector<CWBRange> reread;
+    AbortUnless(view.ParseReferences(written.data(), local, &again, reread) == WBERR_NONE);
+    AbortUnless(again == sheet && reread == ranges);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartBookEngine();
-    // The first byte picks the form (bit 0: local) and the locale's list
-    // separator (bit 1: ";"); the rest is the text (NULs end it).
+    // The first byte picks the form the text is read in (bit 0: local) and
+    // the locale's list separator (bit 1: ";"); the rest is the text (NULs
+    // end it). What was read is written back in both forms.
     const uint8_t choice = size > 0 ? data[0] : 0;
     const bool local = (choice & 1) != 0;
     const std::string text =
@@ -50,16 +72,9 @@
                 area.Set(sheet, sheet, range);
                 areas.push_back(area);
             }
-            std::vector<char> written(1 << 20);
-            if (view.GetRangesText(static_cast<int>(areas.size()), areas.data(), written.data(),
-                                   static_cast<int>(written.size()), true, 0,
-                                   local) == WBERR_NONE) {
-                int again = -1;
-                std::vector<CWBRange> reread;
-                AbortUnless(view.ParseReferences(written.data(), local, &again, reread) ==
-                            WBERR_NONE);
-                AbortUnless(again == sheet && reread == ranges);
-            }
+            // The form the text came in first, then the other one.
+            CheckReadsBack(view, areas, sheet, ranges, local);
+            CheckReadsBack(view, areas, sheet, ranges, !local);
         }
         view.SetBookSheet(nullptr, 0, false, 0, false);
     }
